Make the hand-over of posted work to the bus thread dependable. While that thread is ending, a Post from another thread can run in its caller at the same time as, or ahead of, work still queued, although sd-bus is not thread-safe. Messages sent by such late work may also miss the final flush. A thread that posts steadily can hold up bus messages, and a burst pays a lock and a wake-up per item. Finally, Open hands out a connection whose thread cannot be woken if its eventfd could not be created; it should fail with a reason.

The contract of this class is that one thread touches the bus at a time, and posted work is how other threads respect it. While the loop is running normally, the present code honours that. The weak spot is the end of Loop, where the bus thread stops being the owner and Post starts running work in its caller instead.

Today that end has three steps. Loop calls sd_bus_flush, then clears running_ under mutex_, and then calls RunPosted once more for whatever arrived in the meantime. Clearing the flag is what tells Post to run work in the calling thread, yet the bus thread still has queued work to run at that moment. For the length of that last RunPosted, two threads can be inside sd-bus calls on the same bus_, which is exactly what the queue exists to prevent.

A concrete sequence shows it. The loop sees stop_, finds the queue empty and enters the flush. Meanwhile another thread posts A and B, so posted_ holds two items. The flush returns, running_ becomes false, and the bus thread starts A. If the other thread now posts C, Post sees running_ false and calls C directly. C overlaps with A and finishes possibly before B has started, so both the single-owner rule and the posting order are broken.

The same sequence has a second effect. A and B run after the only flush in Loop, so any message they queue that sd-bus cannot write immediately stays in its send queue when the thread ends. The header promises that Stop ends the thread after the posted work and flushes what is still queued for sending, and the present order does not keep that promise for late work.

The cure is to make the decision atomic: running_ may be cleared only under the same lock that finds posted_ empty. I turn the end of Loop into rounds. Each round runs the queue, flushes, then takes mutex_ and checks whether anything has arrived. If something has, another round follows; if not, the flag drops and the loop is retired. In the example, the first round ends with two items queued, so running_ stays true. The second round runs A and B and flushes them. C is either queued behind them or posted after retirement, when the bus thread has no queued work left and has finished its flush.

I considered simply moving the existing RunPosted in front of the flush. That narrows the window but does not close it, because the flush can block and work can arrive while it does. Holding mutex_ during the last work is no option either, because work may itself call Post, which locks the same mutex. A separate mutex for the bus would need a new member in the header, and the rounds need nothing beyond the members that exist.

The rounds have a price: a thread that posts without pause could in theory keep the queue from ever being empty at the check. I accept that, because the present stop branch already drains until it finds the queue empty, and a single empty check is enough to end it. The separate RunPosted in the stop_ branch then becomes redundant, since the first round does the same job, so that branch reduces to leaving the loop.

RunPosted has its own problem during normal running. It locks, takes one item, runs it and repeats until the queue is empty. If another thread posts about as fast as the work runs, the function does not return, and sd_bus_process waits behind it. I want one call to take the queue as it stands and return afterwards. Swapping posted_ into a local deque under one lock does that, and work that arrives during the batch waits for the next call.

That raises the question of whether leftover work can be slept on. It cannot. After the swap posted_ is empty, so the next Post from another thread finds it empty and writes to wakeFd_, and poll returns immediately. This also shows that only the Post that finds the queue empty needs to write, because later items join a queue whose wake-up is already on its way. The read of the eventfd always comes before the next RunPosted in the loop, so clearing the counter cannot lose an item either. The comment at that read has to explain this order, because the old reason about emptying the whole queue no longer fits.

With three items posted while the loop sleeps in poll, today's code does three eventfd writes, and RunPosted takes the lock four times, the last time only to find the queue empty. If all three arrive before the batch is taken, the new code does one write and RunPosted takes the lock once. I return early on an empty queue before constructing the local deque, because RunPosted follows every processed message and a deque may allocate even when it is empty. Each item is still moved out and popped before it runs, so its captures, such as message references, are released right after its own run and on the bus thread, not at the end of the batch.

The last gap is in Open. The constructor stores the result of eventfd without any check, so a failure leaves wakeFd_ at -1 and Open still returns a connection. poll ignores negative descriptors and the writes fail silently, so posted work would sit until bus traffic or a timeout happened to wake the loop. A caller waiting for that work could hang. Open already has an error string and a null result for failures, so that is the natural place to report it.

To give a useful reason, I want the errno value of eventfd itself. Reading errno in Open after construction is fragile, because later members are initialised in between. A small helper returns either the descriptor or the negative errno, the same convention as the sd-bus calls that Open already handles. If the process is out of descriptors, wakeFd_ holds -EMFILE, and Open returns null with a message that names the wake descriptor and the system's text for that error. A second helper does the write to the eventfd, since Post and Stop need the same two lines.

What callers see otherwise stays the same. Post on the bus thread still runs work at once, and Post before Start or after the thread has ended still runs it in the caller. Several callers that post after the end can still run side by side in their own threads, as they do now; this work concerns only the overlap with the bus thread. The disconnect callback still comes after the flag is cleared, so a thread it waits for can still call Post without depending on the bus thread.

A test should pin the ending first: one thread posts numbered work continuously while another calls Stop, and the numbers must come out in order with no two items running at once. A second test can keep a producer posting while a method call arrives on the bus, and check that the call is answered before the producer stops. The eventfd failure is harder to provoke reliably; lowering the descriptor limit probably also makes the bus connection itself fail, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs one sd-bus connection on its own thread. Other threads queue work with Post and wake the
- * loop through an eventfd; the loop alternates between queued work and bus messages, then sleeps
- * in poll until either has something or an sd-bus timeout is due. The mutex guards the queue and
- * the running flag, which together decide whether work is queued or runs in the caller.
+ * loop through an eventfd; the loop alternates between batches of queued work and bus messages,
+ * then sleeps in poll until either has something or an sd-bus timeout is due. The mutex guards the
+ * queue and the running flag, which together decide whether work is queued or runs in the caller.
+ * The ending thread clears the flag only under the lock that also finds the queue empty, so all
+ * queued work has run and been flushed before callers run work themselves again.
  */
 #include "dbus/BusConnection.h"
 
@@ -11,9 +13,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace fonexor::dbus {
+
+namespace {
+
+// Returns the descriptor or, like the sd-bus calls, a negative errno value.
+int OpenWakeFd() {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Ends the poll that is waiting on the eventfd, or makes the next one return at once.
+void Wake(int fd) {
+    uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 std::unique_ptr<BusConnection> BusConnection::Open(BusKind kind, std::string& error) {
     sd_bus* bus = nullptr;
@@ -23,11 +42,17 @@
                 (kind == BusKind::System ? "system" : "session") + " bus: " + std::strerror(-r);
         return nullptr;
     }
-    return std::unique_ptr<BusConnection>(new BusConnection(bus));
+    std::unique_ptr<BusConnection> connection(new BusConnection(bus));
+    if (connection->wakeFd_ < 0) {
+        // The bus thread would sleep through posted work, and whoever waits for it would hang.
+        error = std::string("cannot create the wake descriptor of the bus thread: ") +
+                std::strerror(-connection->wakeFd_);
+        return nullptr;
+    }
+    return connection;
 }
 
-BusConnection::BusConnection(sd_bus* bus)
-    : bus_(bus), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+BusConnection::BusConnection(sd_bus* bus) : bus_(bus), wakeFd_(OpenWakeFd()) {}
 
 BusConnection::~BusConnection() {
     // The thread must have ended before the bus and the descriptor it polls are released.
@@ -47,13 +72,15 @@
 void BusConnection::Post(std::function<void()> work) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Without a bus thread (not started, ended, or the bus was lost) nobody else touches the
-        // bus: the work runs here, so nothing waits for a thread that is gone.
+        // Without a bus thread (not started, ended, or the bus was lost) the work runs here, so
+        // nothing waits for a thread that is gone. An ending thread clears running_ only when its
+        // queue is empty, so work run here by another thread cannot overlap or overtake the queue.
         if (!OnBusThread() && running_) {
+            // Work that joins a non-empty queue is covered by the wake of the first item.
+            bool wake = posted_.empty();
             posted_.push_back(std::move(work));
             lock.unlock();
-            uint64_t one = 1;
-            (void)!write(wakeFd_, &one, sizeof one);
+            if (wake) Wake(wakeFd_);
             return;
         }
     }
@@ -64,21 +91,23 @@
     // Makes a repeated call harmless, such as the destructor's after an explicit Stop.
     if (!thread_.joinable()) return;
     stop_ = true;
-    uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
+    Wake(wakeFd_);
     thread_.join();
 }
 
 void BusConnection::RunPosted() {
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (posted_.empty()) return;
-            work = std::move(posted_.front());
-            posted_.pop_front();
-        }
-        // Runs with the mutex free, because work may call Post, which locks it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (posted_.empty()) return;
+    // Takes the queue as it stands. Work posted from here on waits for the next call, so a thread
+    // that keeps posting cannot hold up the bus messages.
+    std::deque<std::function<void()>> batch;
+    batch.swap(posted_);
+    // The batch runs with the mutex free, because work may call Post, which locks it.
+    lock.unlock();
+    while (!batch.empty()) {
+        // Moved out first, so what the work holds is released as soon as it has run.
+        std::function<void()> work = std::move(batch.front());
+        batch.pop_front();
         work();
     }
 }
@@ -97,11 +126,8 @@
             connected = false;
             break;
         }
-        if (stop_) {
-            // Runs the last work before the flush below, so messages it queues are still sent.
-            RunPosted();
-            break;
-        }
+        // The last work runs, and its messages are flushed, below.
+        if (stop_) break;
         pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                          {wakeFd_, POLLIN, 0}};
         uint64_t until = 0;
@@ -116,21 +142,26 @@
         }
         poll(fds, 2, timeoutMs);
         if (fds[1].revents & POLLIN) {
-            // Resets the eventfd to 0, or poll would keep returning at once. Several wakes may
-            // merge into one, as RunPosted empties the whole queue.
+            // Resets the eventfd to 0, or poll would keep returning at once. RunPosted takes the
+            // whole queue after this, so no wake is lost: work that comes later finds the queue
+            // empty and wakes the loop again.
             uint64_t n;
             (void)!read(wakeFd_, &n, sizeof n);
         }
     }
-    sd_bus_flush(bus_);
-    {
+    // Work can still arrive while the last batch runs or the flush blocks. Each round therefore
+    // runs and flushes what is queued, and the thread is marked gone only when a round ends with
+    // an empty queue. After a lost bus the work runs too (replies fail harmlessly; waiters are
+    // released).
+    bool retired = false;
+    while (!retired) {
+        RunPosted();
+        sd_bus_flush(bus_);
         std::lock_guard<std::mutex> lock(mutex_);
-        // From here Post runs work in its caller, so the queue can only shrink.
-        running_ = false;
+        retired = posted_.empty();
+        // From here Post runs work in its caller.
+        if (retired) running_ = false;
     }
-    // Work posted before the thread was marked gone still runs (replies to a lost bus fail
-    // harmlessly; waiters are released).
-    RunPosted();
     if (!connected && onDisconnect_) onDisconnect_();
 }
 
